The tests for the simulated device's TFTP transfers treat the two commands unequally. The Get tests check that the SET stays unanswered while the transfer is open, that another request is served meanwhile, and that a failed transfer is answered with an error. The Put test follows only a successful transfer and checks its text. Please cover Put on the same three points, including a server that refuses the write request and one that reports an error at the last block. The "still unanswered" check should also notice an snmpset that has just exited, for Get as well.

The Put test sends the ACK of block 0, collects data blocks in a loop, acknowledges each one, and then waits for snmpset and expects exit code 0. That shows that a Put can succeed. It does not show when the SET is answered. A device that answered the SET as soon as it had sent its write request would pass, because the test looks at `command` only after the loop has ended.

The Get test is stricter. With the read request unanswered, it runs `snmpget` against the device, expects exit code 0, and then expects `command.state()` to be `QProcess::Running`. The failed Get test sends an ERROR packet and expects a non-zero exit code. Put has no counterpart to either of these, so a regression in how Put holds its answer, or in how it reports a failure, would go unnoticed.

The existing check on `command.state()` has a weakness of its own. `QProcess` learns that its child has exited through the event loop or through one of its waitFor functions. The state is read immediately after `runSnmpTool` returns, and that function probably waits on its own process only. An snmpset that exited a moment earlier could therefore still be reported as running. I do not want to copy that check to Put before making it stricter.

`commandAnswered` already has the right shape for this, because `SimDevice::waitUntil` processes Qt events while it polls. I give it a `timeoutMs` parameter that defaults to 15000, so the existing calls keep their meaning. The negative check is then that `commandAnswered(100)` returns false. If snmpset has exited, the predicate becomes true and the check fails. If it is still running, the check costs a tenth of a second.

I keep that wait short on purpose. In the Get test the device is waiting for block 1 at this point, and a TFTP client normally repeats its request after a time-out. The device's retransmission interval still has to be checked, but it is probably well above 100 ms. A longer pause would gain little: another request has already been answered by then, so an early answer to the SET would have had time to reach snmpset.

The `snmpget` call and the negative check belong together, so I put both in a fixture method, `expectHeldAnswer`. The Get test calls it where the two checks stand now, and the new Put test calls it too. Writing the same lines out again in the Put test would be possible, but the two commands could then drift apart, which is how the present imbalance looks.

For Put, the best moment for this check is after the last data block has arrived and before it is acknowledged. By then the device has sent everything, so an implementation that answers after sending, without waiting for the final ACK, is caught. Checking right after the write request would miss that mistake. It would also risk a repeated write request arriving where the loop expects data. At the last block a repeated packet does no harm, because the test reads nothing more from the peer socket.

The present loop cannot stop at that point, since it acknowledges a block before it tests the block's length. I move it into `acceptPut`, which collects the data, acknowledges every full block, and returns the last one unacknowledged through `last`. A small `acknowledge` method sends the ACK of a given block to the address and port it came from. The existing Put test calls `acceptPut`, then `acknowledge(last)`, and goes on to the same checks as before.

Take a settings text of 700 bytes as an example. Today the loop receives block 1 with 512 bytes and block 2 with 188 bytes, acknowledges both, and breaks. With `acceptPut`, block 1 is acknowledged, `received` holds all 700 bytes, and `last` is block 2, still waiting for its ACK. The test then sends the ACK of block 2, so the device gets the same sequence of ACKs from the existing test as it does now.

A text of exactly 1024 bytes is the edge case. The device sends 512, 512 and then an empty block 3. The empty block's data is shorter than 512 bytes, so `acceptPut` returns with block 3 as `last`, and the test acknowledges that one. If the device stops sending, `receive` gives up and the assertion on the opcode fails. Because `acceptPut` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with an incomplete block.

Failure needs two Put cases. In the first, the peer answers the write request with an ERROR packet in place of the ACK of block 0. In the second, it accepts the transfer, takes all the data, and sends the ERROR in place of the final ACK. The second case matters because a client could wrongly count the transfer as done once its last block is sent. Both tests expect that snmpset exits by itself with a non-zero code.

The ERROR packet is currently built inline as `packet(5, 1, QByteArray("\0", 1))`, which gives the bytes 00 05 00 01 00. With three users it deserves a helper, `errorPacket`, which takes the error number. `errorPacket(1)` gives the same five bytes for the failed Get, and `errorPacket(2)` gives 00 05 00 02 00 for the refused Put. Likewise, `Datagram` gains `data()`, so that `acceptPut` can use the bytes after the 4-byte head without repeating the offset.

The common part of the failure checks goes into `expectFailedAnswer`. It waits for snmpset, requires a normal exit, and requires a non-zero exit code. The normal exit is a small sharpening for Get, because a crashed tool should not count as an error answer. The failed Get keeps its own checks for `genErr` and for the missing file. I do not require the text `genErr` for Put, because what is promised for a failed transfer is an error status, and the exit code is enough to show that. An exit inside the 15 s wait cannot be snmpset's own time-out, which is 20 s, so it has to come from an answer.

The successful Put test also checks the write request itself: the NUL-terminated name `image.tfp` follows the opcode, and the packet comes from the device's address. I leave the transfer mode out of this check, because a text upload could legitimately use another mode than an image download, and nothing here settles that. The comparison needs an explicit length of 10, since the name's terminating NUL would otherwise be lost when the `QByteArray` is built from the literal.

@@ -26,6 +26,11 @@
     qToBigEndian(opcode, head);
     qToBigEndian(number, head + 2);
     return QByteArray(head, 4) + data;
+}
+
+// Builds an ERROR packet with the given error number and an empty, NUL-terminated message.
+QByteArray errorPacket(quint16 number) {
+    return packet(5, number, QByteArray("\0", 1));
 }
 
 // One received packet and its sender. Replies go to from and port, which is how the test follows
@@ -36,6 +41,8 @@
     quint16 port = 0;
     quint16 opcode() const { return qFromBigEndian<quint16>(bytes.constData()); }
     quint16 block() const { return qFromBigEndian<quint16>(bytes.constData() + 2); }
+    // What follows the 4-byte head: the file's bytes in a data packet.
+    QByteArray data() const { return bytes.mid(4); }
 };
 
 class SimTransfer : public ::testing::Test {
@@ -87,9 +94,49 @@
         peer.readDatagram(d.bytes.data(), d.bytes.size(), &d.from, &d.port);
         return d;
     }
-    // Waits up to 15 s for snmpset to exit, which happens once the device has answered the SET.
-    bool commandAnswered() {
-        return SimDevice::waitUntil([&] { return command.state() == QProcess::NotRunning; }, 15000);
+    // Waits up to timeoutMs for snmpset to exit, which happens once the device has answered the
+    // SET. The default is shorter than snmpset's own time-out of 20 s, so an exit within it comes
+    // from an answer.
+    bool commandAnswered(int timeoutMs = 15000) {
+        return SimDevice::waitUntil([&] { return command.state() == QProcess::NotRunning; },
+                                    timeoutMs);
+    }
+    // To be called with a transfer open: the device answers another request, and the SET's own
+    // answer is still held.
+    void expectHeldAnswer() {
+        const auto get = runSnmpTool("snmpget", sim->toolArgs(SimDevice::v2c())
+                                                    << "1.3.6.1.2.1.1.5.0");
+        EXPECT_EQ(get.exitCode, 0) << get.err.toStdString();
+        // The short wait processes events, so an snmpset that has just exited is noticed.
+        EXPECT_FALSE(commandAnswered(100));
+    }
+    // To be called when a transfer has failed: the SET is answered with an error, which snmpset
+    // reports in its exit code.
+    void expectFailedAnswer() {
+        ASSERT_TRUE(commandAnswered());
+        EXPECT_EQ(command.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(command.exitCode(), 0);
+    }
+    // Sends the ACK of a data block to the port it came from.
+    void acknowledge(const Datagram& block) {
+        peer.writeDatagram(packet(4, block.block()), block.from, block.port);
+    }
+    // Accepts a write request and collects the file in received. Every block is acknowledged but
+    // the last, which is left in last for the test to answer.
+    void acceptPut(const Datagram& request, QByteArray& received, Datagram& last) {
+        // ACK of block 0 accepts the write request; the device then sends data from block 1.
+        peer.writeDatagram(packet(4, 0), request.from, request.port);
+        for (quint16 block = 1;; ++block) {
+            last = receive();
+            ASSERT_EQ(last.opcode(), 3);
+            ASSERT_EQ(last.block(), block);
+            received += last.data();
+            // A block with under 512 bytes of data is the last; a file of an exact multiple of 512
+            // ends with an empty block, which this check also ends on.
+            if (last.data().size() < 512)
+                return;
+            acknowledge(last);
+        }
     }
 
     QTemporaryDir flash;
@@ -106,10 +153,7 @@
     EXPECT_EQ(request.bytes.mid(2), QByteArray("image.tfp\0octet\0", 16));
     EXPECT_EQ(request.from.toString(), sim->address()); // from the device's own address
     // The transfer waits on this peer; the device still answers everything else.
-    const auto get = runSnmpTool("snmpget", sim->toolArgs(SimDevice::v2c()) << "1.3.6.1.2.1.1.5.0");
-    EXPECT_EQ(get.exitCode, 0) << get.err.toStdString();
-    // snmpset is still running, so the SET's answer is held while the transfer is open.
-    EXPECT_EQ(command.state(), QProcess::Running);
+    expectHeldAnswer();
 
     // A full 512-byte block means more data follows; the shorter second block ends the transfer.
     const QByteArray first(512, 'a');
@@ -135,9 +179,8 @@
     const Datagram request = receive();
     ASSERT_EQ(request.opcode(), 1);
     // An ERROR packet in place of data ends the transfer, and no file may be left in flash.
-    peer.writeDatagram(packet(5, 1, QByteArray("\0", 1)), request.from, request.port); // not found
-    ASSERT_TRUE(commandAnswered());
-    EXPECT_NE(command.exitCode(), 0);
+    peer.writeDatagram(errorPacket(1), request.from, request.port); // not found
+    ASSERT_NO_FATAL_FAILURE(expectFailedAnswer());
     EXPECT_TRUE(command.readAllStandardOutput().contains("genErr") ||
                 command.readAllStandardError().contains("genErr"));
     EXPECT_FALSE(QFile::exists(flash.filePath("image.tfp")));
@@ -148,19 +191,9 @@
     const Datagram request = receive();
     ASSERT_EQ(request.opcode(), 2); // write request
     QByteArray received;
-    // ACK of block 0 accepts the write request; the device then sends data from block 1.
-    peer.writeDatagram(packet(4, 0), request.from, request.port);
-    for (quint16 block = 1;; ++block) {
-        const Datagram data = receive();
-        ASSERT_EQ(data.opcode(), 3);
-        ASSERT_EQ(data.block(), block);
-        received += data.bytes.mid(4);
-        peer.writeDatagram(packet(4, block), data.from, data.port);
-        // A block with under 512 bytes of data is the last; a file of an exact multiple of 512
-        // ends with an empty block, which this check also ends on.
-        if (data.bytes.size() - 4 < 512)
-            break;
-    }
+    Datagram last;
+    ASSERT_NO_FATAL_FAILURE(acceptPut(request, received, last));
+    acknowledge(last);
     ASSERT_TRUE(commandAnswered());
     EXPECT_EQ(command.exitCode(), 0);
     // Settings come as text lines of OID, type and value.
@@ -172,4 +205,42 @@
     EXPECT_FALSE(received.contains(QByteArray("1.3.6.1.4.1.32473.1.4.1.1.1.0")));
 }
 
+TEST_F(SimTransfer, PutIsAnsweredWhenTheLastBlockIsAcknowledgedAndOtherRequestsGoOn) {
+    startCommand(3);
+    const Datagram request = receive();
+    ASSERT_EQ(request.opcode(), 2); // write request
+    // The NUL-terminated file name follows the opcode.
+    EXPECT_TRUE(request.bytes.mid(2).startsWith(QByteArray("image.tfp\0", 10)));
+    EXPECT_EQ(request.from.toString(), sim->address()); // from the device's own address
+    QByteArray received;
+    Datagram last;
+    ASSERT_NO_FATAL_FAILURE(acceptPut(request, received, last));
+    // All the data is here, but the transfer stays open until its last block is acknowledged.
+    expectHeldAnswer();
+    acknowledge(last);
+    ASSERT_TRUE(commandAnswered());
+    EXPECT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
+}
+
+TEST_F(SimTransfer, RefusedPutIsAnsweredWithAnError) {
+    startCommand(3);
+    const Datagram request = receive();
+    ASSERT_EQ(request.opcode(), 2);
+    // An ERROR packet in place of the ACK of block 0 refuses the write request.
+    peer.writeDatagram(errorPacket(2), request.from, request.port); // access violation
+    expectFailedAnswer();
+}
+
+TEST_F(SimTransfer, PutFailingAtTheLastBlockIsAnsweredWithAnError) {
+    startCommand(3);
+    const Datagram request = receive();
+    ASSERT_EQ(request.opcode(), 2);
+    QByteArray received;
+    Datagram last;
+    ASSERT_NO_FATAL_FAILURE(acceptPut(request, received, last));
+    // The device has sent everything, but without the last ACK the file is not delivered.
+    peer.writeDatagram(errorPacket(3), last.from, last.port); // disk full
+    expectFailedAnswer();
+}
+
 } // namespace
